The network map's tests mostly stop at the first good answer: one view, one list, one failure. We should also follow the map through longer use:

- the tile server recovers after an error
- the store's callback throws
- the sysop looks elsewhere and comes back
- the window gets wider
- tiles are on disk but no server answers
- the map is dragged with real mouse events
- a list replaces an earlier one
- the network link appears and goes
- the coverage circles are switched off again
- a refused reading is followed by a good one

Existing checks must all stay. A regression in any of these would be visible to the sysop.

The cases around the map check a first step well and then end. The store test opens a second `Tessere` on a filled folder, reads one tile and counts the requests. The case without a network checks the note once. The case on coverage circles ends with the outline's colour while the switch is still on. The tab's case ends on a refusal with two stations kept. What happens next is exactly what a sysop lives with, because the console stays open for hours.

The need comes from state that outlives a single call. `Tessere` keeps a map of loaded tiles, a set of failed ones and a pool of workers. `Mappa` keeps its list, its view, the mark that it has fitted once and the coverage switch. A mistake in that state rarely shows on the first call, but it shows on the second, after something else has changed. So each new check makes one more move and looks again.

For the store I start with the second `Tessere`. Today it answers tile 3/4/2 from disk, with no worker started and one request logged. Deleting the file and asking again separates memory from disk: a store that reads the file at every call would find nothing, queue the tile and start its workers. The lines that follow, which expect `fili()` to be 0 and `chieste(web)` to be 1, then cover both calls, so they gain meaning without being altered.

A failed tile is never asked for again by the same store, and the header says so. The danger is that this verdict spreads: one 500 must not make the store give up on the server. I let tile 3/1/1 fail, put the server back to "ok" and ask for 3/1/2. The second tile must arrive and the first must stay failed. I read the request count before changing the mode and only the last request afterwards, so the check does not depend on whether changing the mode touches the request log.

The store's callback runs on the workers, and the header promises that whatever it throws is ignored. An exception that escaped a thread would end the whole process, so this is worth pinning down. I use a callback that counts and then always throws, and I ask for `FILI_MAX` + 2 tiles, one after another. With three workers that makes five tiles, more than three dying workers could serve. The counter must reach 1, 2 and so on up to 5, and every tile must load.

For whole views I need the set of tiles that overlap the area. `AViewFetchesOnlyItsTilesAndRedrawsWhenTheyArrive` works that set out inline for one centre at zoom 6. Copying the arithmetic into two more cases would leave three versions to keep in step. I move it into `Vista`, which owns the drawing area, and let it return `Tile` values. A small function turns those into request targets. The existing case then compares the same targets as before.

`QRectF::intersects` is false for rectangles that merely share an edge, and that property has to survive the move. I also replace the fixed 64 columns and rows with two to the power of the zoom. At zoom 6 this is the same 64, so the existing expectation does not change, and at zoom 9 the loop runs over 512 by 512 rectangles, which is still cheap.

With that set available, the moving case is simple. It completes a view at zoom 6, another at zoom 7, and goes back. The returning view must be whole in its very first drawing, with nothing in flight and no new request. Then the window grows from 800 to 1100 pixels. The centre at 12.7 east lies at about x = 8770 in a world of 16384 pixels. An area of about 1100 pixels therefore runs from about 8220 to 9320, which is columns 32 to 36, while an area of about 800 ends in column 35.

So only the tiles of the new column may be requested after the resize. I compare the part of the request log after the earlier count with the difference between the two sets, and I compare the total as well. The set alone would hide a tile asked for twice, and the total alone would hide a wrong tile. I wait for the area to become at least 250 pixels wider before drawing, because the layout needs the event loop.

The disk cache also has to serve a view when no server can answer. I write red tiles for a complete view at zoom 8 and expect the first drawing to miss none. The pixel check is deliberately loose: the grey placeholder `#e8edf2` has more blue than red, so more red than blue cannot come from it. At zoom 9 I leave one file out, and then exactly one tile is missing in that drawing. The check on that count comes before any wait, while the tile has only just been queued.

Dragging deserves real events. Calling `presa` and `tirata` directly would pass even if the drawing area never forwarded the mouse. I send a press, two moves and a release to `tela()`. Moving by 120 pixels right and 70 up must take the centre 120 pixels west and 70 south in world pixels. I compare centres with a small tolerance instead of rounded positions, because an area of odd width puts its middle on a half pixel, where conversion noise could flip the rounding. The station's green dot is checked at the new position, where one pixel either way does not matter.

Lists are replaced, not merged. With two live stations drawn, a second list that names only IK0AAA, now not alive, must turn its dot from `#1e9e4a` to `#e08a1e` and remove the other station. A null, a text, a number and an object must then each read as no stations at all. I wait for the automatic fit before I set the view, since a late fit would move the map under the pixel checks.

The remaining checks extend existing cases. After the note about the missing network, a list with JN61 and JN62 must still receive the one automatic fit and give a note that starts with "2 stations on the map"; losing the link again must empty the map. The coverage switch is clicked a second time, which must bring `cerchi` back to 0 and clear the outline's pixel, and `imposta_zona(true)` must bring back 2.

In the tab's case, the test today ends with two requests and two stations after the refusal. I leave the tab, move the clock on by 31 seconds, let the interface answer with IK0CCC alone and come back, and the map must then hold that one station. I do not assert a request count there, because how a refusal counts against the 30 seconds is probably the tab's own choice and still has to be checked. I leave out other guesses for the same reason, such as the fate of the fit button with nobody placed. Everything I do expect follows from the headers or from checks already made here.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "azkbbs/common.hpp"
@@ -103,8 +105,35 @@
         return QPoint(static_cast<int>(std::lround(p.x - c.x + m.tela()->width() / 2.0)),
                       static_cast<int>(std::lround(p.y - c.y + m.tela()->height() / 2.0)));
     }
+    // The tiles that overlap the area when l is in its middle at zoom z, and no others.
+    std::set<azk::mappa::Tile> coperte(Luogo l, int z) const {
+        const int w = m.tela()->width(), h = m.tela()->height();
+        // The area's top left corner in world pixels. At zoom 6 the world is 64 x 256 = 16384
+        // pixels wide, so 12.7 east lies at about x = 8770. With an area 700 wide the view runs
+        // from 8420 to 9120, which is columns 32 to 35.
+        const auto c = azk::mappa::gradi_in_punti(l.lat, l.lon, z);
+        const double left = c.x - w / 2.0, top = c.y - h / 2.0;
+        const int lato = 1 << z;
+        std::set<azk::mappa::Tile> out;
+        for (int tx = 0; tx < lato; ++tx)
+            for (int ty = 0; ty < lato; ++ty) {
+                const QRectF r(tx * 256 - left, ty * 256 - top, 256, 256);
+                // QRectF::intersects is false for rectangles that merely share an edge, so a tile
+                // that starts exactly where the area ends is not expected.
+                if (r.intersects(QRectF(0, 0, w, h))) out.insert(azk::mappa::Tile{z, tx, ty});
+            }
+        return out;
+    }
     Mappa m;
 };
+
+// The addresses of these tiles as the stand-in logs them.
+std::set<std::string> bersagli(const std::set<azk::mappa::Tile>& tessere) {
+    std::set<std::string> out;
+    for (const auto& t : tessere)
+        out.insert("/tiles/" + std::to_string(t.zoom) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y) + ".png");
+    return out;
+}
 
 // Dereferences the result without a check, so the locator must be a valid one. The point is the
 // centre of the locator's square: JN61 gives 41.5 north, 13.0 east.
@@ -190,6 +219,10 @@
     // The very first call returns the picture, so reading from disk happens within prendi()
     // itself. No worker is started for it: threads come only with the first download.
     EXPECT_TRUE(t2.prendi(3, 4, 2));
+    // Once read, the tile comes from memory: its file may go and nobody is asked.
+    EXPECT_TRUE(fs::remove(t2.percorso(3, 4, 2)));
+    EXPECT_TRUE(t2.prendi(3, 4, 2));
+    EXPECT_EQ(t2.in_volo(), 0u);
     EXPECT_EQ(t2.fili(), 0u);
     EXPECT_EQ(chieste(web), 1u);
 }
@@ -224,6 +257,47 @@
     EXPECT_FALSE(t.prendi(2, 1, 1));
     ASSERT_TRUE(finche([&] { return t.in_volo() == 0; }));
     EXPECT_TRUE(t.prendi(2, 1, 1));
+}
+
+TEST(Tessere, AServerThatRecoversServesTheOtherTilesOfTheSameStore) {
+    FakeWeb web;
+    web.mode("tiles", "500");
+    TempDir cache;
+    std::atomic<int> avvisi{0};
+    Tessere t([&] { ++avvisi; }, cache.str(), tiles(web));
+    EXPECT_FALSE(t.prendi(3, 1, 1));
+    // The callback comes for a failed tile too.
+    ASSERT_TRUE(finche([&] { return t.fallita(3, 1, 1) && avvisi == 1; }));
+    EXPECT_EQ(chieste(web), 1u);
+    web.mode("tiles", "ok");
+    EXPECT_FALSE(t.prendi(3, 1, 2));
+    ASSERT_TRUE(finche([&] { return t.in_volo() == 0 && avvisi == 2; }));
+    EXPECT_TRUE(t.prendi(3, 1, 2));
+    EXPECT_FALSE(t.fallita(3, 1, 2));
+    // The tile that failed stays failed, although the server would give it now.
+    EXPECT_FALSE(t.prendi(3, 1, 1));
+    EXPECT_EQ(t.in_volo(), 0u);
+    EXPECT_EQ(web.requests("/tiles/").back(), "/tiles/3/1/2.png");
+}
+
+TEST(Tessere, ACallbackThatThrowsStopsNoWorker) {
+    FakeWeb web;
+    TempDir cache;
+    std::atomic<int> avvisi{0};
+    Tessere t(
+        [&] {
+            ++avvisi;
+            throw std::runtime_error("nobody listens");
+        },
+        cache.str(), tiles(web));
+    // More tiles than workers, one after the other: if each exception cost a worker, the last
+    // tiles would never come.
+    const int quante = static_cast<int>(Tessere::FILI_MAX) + 2;
+    for (int y = 0; y < quante; ++y) {
+        EXPECT_FALSE(t.prendi(4, 6, y)) << y;
+        ASSERT_TRUE(finche([&] { return t.in_volo() == 0 && avvisi == y + 1; })) << y;
+        EXPECT_TRUE(t.prendi(4, 6, y)) << y;
+    }
 }
 
 TEST(Tessere, AServerThatHangsNeverHoldsTheCallerNorTheEnd) {
@@ -331,19 +405,7 @@
     v.foto();
     // Every tile that overlaps the area, none other, each once.
     const int w = v.m.tela()->width(), h = v.m.tela()->height();
-    const auto c = azk::mappa::gradi_in_punti(42.3, 12.7, 6);
-    // The area's top left corner in world pixels. At zoom 6 the world is 64 x 256 = 16384 pixels
-    // wide, so 12.7 east lies at about x = 8770. With an area 700 wide the view runs from 8420 to
-    // 9120, which is columns 32 to 35.
-    const double left = c.x - w / 2.0, top = c.y - h / 2.0;
-    std::set<std::string> attese;
-    for (int tx = 0; tx < 64; ++tx)
-        for (int ty = 0; ty < 64; ++ty) {
-            const QRectF r(tx * 256 - left, ty * 256 - top, 256, 256);
-            // QRectF::intersects is false for rectangles that merely share an edge, so a tile that
-            // starts exactly where the area ends is not expected.
-            if (r.intersects(QRectF(0, 0, w, h))) attese.insert("/tiles/6/" + std::to_string(tx) + "/" + std::to_string(ty) + ".png");
-        }
+    const std::set<std::string> attese = bersagli(v.coperte({42.3, 12.7}, 6));
     ASSERT_GE(attese.size(), 4u);
     ASSERT_TRUE(finche([&] { return chieste(web) >= attese.size() && v.m.tessere().in_volo() == 0; }));
     auto viste = web.requests("/tiles/");
@@ -393,6 +455,66 @@
     EXPECT_EQ(foto.pixelColor(w / 2, 3), QColor("#dfe6ee")) << "north of the world: the background";
     EXPECT_NE(foto.pixelColor(w - 20, h / 2), QColor("#e8edf2")) << "east of the date line: a tile";
     EXPECT_NE(foto.pixelColor(w - 20, h / 2), QColor("#dfe6ee"));
+}
+
+TEST(Mappa, ComingBackAsksForNothingAndAWiderAreaOnlyForWhatIsNew) {
+    FakeWeb web;
+    TempDir cache;
+    Vista v(tiles(web), cache.str());
+    auto completa = [&] {
+        v.foto();
+        return finche([&] { return v.m.tessere().in_volo() == 0 && v.m.disegnato().tessere_mancanti == 0; });
+    };
+    const Luogo qui{42.3, 12.7};
+    v.m.mostra(qui, 6);
+    ASSERT_TRUE(completa());
+    v.m.mostra({48.9, 2.3}, 7);
+    ASSERT_TRUE(completa());
+    const size_t prima = chieste(web);
+    // Back at the first view: whole at its first drawing, without a wait.
+    v.m.mostra(qui, 6);
+    v.foto();
+    EXPECT_EQ(v.m.disegnato().tessere_mancanti, 0);
+    EXPECT_EQ(v.m.tessere().in_volo(), 0u);
+    EXPECT_EQ(chieste(web), prima);
+
+    // 300 pixels more in width bring a new column into view; the others are there already.
+    const auto stretta = bersagli(v.coperte(qui, 6));
+    const int largo = v.m.tela()->width();
+    v.m.resize(1100, 600);
+    ASSERT_TRUE(finche([&] { return v.m.tela()->width() >= largo + 250; }));
+    ASSERT_TRUE(completa());
+    auto attese = bersagli(v.coperte(qui, 6));
+    for (const auto& t : stretta) attese.erase(t);
+    ASSERT_FALSE(attese.empty());
+    const auto viste = web.requests("/tiles/");
+    EXPECT_EQ(std::set<std::string>(std::next(viste.begin(), static_cast<long>(prima)), viste.end()), attese);
+    EXPECT_EQ(viste.size(), prima + attese.size()) << "none twice";
+}
+
+TEST(Mappa, TilesOnDiskAreDrawnWithoutAServer) {
+    TempDir cache;
+    Vista v(NESSUN_SERVER, cache.str());
+    const Luogo qui{42.3, 12.7};
+    const std::string bytes = png(Qt::red);
+    for (const auto& t : v.coperte(qui, 8)) metti(v.m.tessere().percorso(t.zoom, t.x, t.y), bytes);
+    v.m.mostra(qui, 8);
+    const QImage foto = v.foto();
+    EXPECT_EQ(v.m.disegnato().tessere_mancanti, 0);
+    EXPECT_EQ(v.m.disegnato().nota.toStdString(), "0 stations on the map");
+    // The grey square of a missing tile has more blue than red.
+    const QColor pixel = foto.pixelColor(v.m.tela()->width() / 2 + 100, v.m.tela()->height() / 2 + 60);
+    EXPECT_GT(pixel.red(), pixel.blue());
+
+    // One zoom further in, with one file left out: that tile alone is missing.
+    const auto vicine = v.coperte(qui, 9);
+    const azk::mappa::Tile assente = *vicine.begin();
+    for (const auto& t : vicine)
+        if (t != assente) metti(v.m.tessere().percorso(t.zoom, t.x, t.y), bytes);
+    v.m.mostra(qui, 9);
+    v.foto();
+    EXPECT_EQ(v.m.disegnato().tessere_mancanti, 1);
+    EXPECT_TRUE(finche([&] { return v.m.tessere().fallita(assente.zoom, assente.x, assente.y); }));
 }
 
 TEST(Mappa, ManyRequestsForARedrawMakeOne) {
@@ -543,6 +665,64 @@
     EXPECT_LE(v.m.centro().lon, 180);
 }
 
+TEST(Mappa, TheMouseDragsTheMapAndTheStationsWithIt) {
+    TempDir cache;
+    Vista v(NESSUN_SERVER, cache.str());
+    v.m.aggiorna(nlohmann::json::array({{{"call", "IK0AAA"}, {"grid", "JN61"}, {"vivo", true}}}), false);
+    ASSERT_TRUE(finche([&] { return centrata(v.m); }));
+    v.m.mostra(luogo("JN61"), 10);
+    // Real events, so that the way from the drawing area to the map is covered too.
+    auto topo = [&](QEvent::Type tipo, QPoint dove, Qt::MouseButton tasto, Qt::MouseButtons premuti) {
+        QMouseEvent e(tipo, QPointF(dove), QPointF(v.m.tela()->mapToGlobal(dove)), tasto, premuti, Qt::NoModifier);
+        QApplication::sendEvent(v.m.tela(), &e);
+    };
+    const QColor verde("#1e9e4a");
+    const QPoint da = v.dove(luogo("JN61")), a = da + QPoint(120, -70);
+    EXPECT_EQ(v.foto().pixelColor(da), verde);
+    const auto prima = azk::mappa::gradi_in_punti(v.m.centro().lat, v.m.centro().lon, 10);
+    topo(QEvent::MouseButtonPress, da, Qt::LeftButton, Qt::LeftButton);
+    topo(QEvent::MouseMove, da + QPoint(50, -20), Qt::NoButton, Qt::LeftButton);
+    topo(QEvent::MouseMove, a, Qt::NoButton, Qt::LeftButton);
+    topo(QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton);
+    // Without a button the pointer only passes over the map.
+    topo(QEvent::MouseMove, da, Qt::NoButton, Qt::NoButton);
+    const auto dopo = azk::mappa::gradi_in_punti(v.m.centro().lat, v.m.centro().lon, 10);
+    EXPECT_NEAR(dopo.x, prima.x - 120, 1e-6);
+    EXPECT_NEAR(dopo.y, prima.y + 70, 1e-6);
+    const QImage foto = v.foto();
+    EXPECT_EQ(foto.pixelColor(a), verde) << "the dot went with the pointer";
+    EXPECT_NE(foto.pixelColor(da), verde);
+}
+
+TEST(Mappa, ANewListTakesThePlaceOfTheOldOne) {
+    TempDir cache;
+    Vista v(NESSUN_SERVER, cache.str());
+    v.m.aggiorna(nlohmann::json::array({{{"call", "IK0AAA"}, {"grid", "JN61"}, {"vivo", true}},
+                                        {{"call", "IK0BBB"}, {"grid", "JN62"}, {"vivo", true}}}),
+                 false);
+    ASSERT_TRUE(finche([&] { return centrata(v.m); }));
+    v.m.mostra({42.0, 13.0}, 8);
+    QImage foto = v.foto();
+    EXPECT_EQ(v.m.disegnato().stazioni, 2);
+    EXPECT_EQ(foto.pixelColor(v.dove(luogo("JN61"))), QColor("#1e9e4a"));
+    EXPECT_EQ(foto.pixelColor(v.dove(luogo("JN62"))), QColor("#1e9e4a"));
+    // One station is no longer alive, the other is gone from the network.
+    v.m.aggiorna(nlohmann::json::array({{{"call", "IK0AAA"}, {"grid", "JN61"}, {"vivo", false}}}), false);
+    foto = v.foto();
+    EXPECT_EQ(v.m.nodi().size(), 1u);
+    EXPECT_EQ(v.m.disegnato().stazioni, 1);
+    EXPECT_EQ(foto.pixelColor(v.dove(luogo("JN61"))), QColor("#e08a1e"));
+    EXPECT_NE(foto.pixelColor(v.dove(luogo("JN62"))), QColor("#1e9e4a"));
+    // What is no list reads as an empty one.
+    for (const auto& altro : {nlohmann::json(nullptr), nlohmann::json("text"), nlohmann::json(42), nlohmann::json::object()}) {
+        v.m.aggiorna(altro, false);
+        v.foto();
+        EXPECT_TRUE(v.m.nodi().empty()) << altro.dump();
+        EXPECT_EQ(v.m.disegnato().stazioni, 0) << altro.dump();
+        EXPECT_TRUE(v.m.disegnato().nota.startsWith("0 stations on the map")) << altro.dump();
+    }
+}
+
 TEST(Mappa, StationsAreDrawnByStateWithThisStationLargerAndTheNoteCountsThem) {
     TempDir cache;
     Vista v(NESSUN_SERVER, cache.str(), "iz0mia");
@@ -628,6 +808,14 @@
     // Rounding y - 1 up gives a pixel row that lies wholly inside the outline, where the colour
     // isn't blended with the map.
     EXPECT_EQ(foto.pixelColor(x, static_cast<int>(std::ceil(y - 1))), QColor("#1d5fa8"));
+    // A second click takes the circles away; setting the switch from code brings them back.
+    zona->click();
+    EXPECT_FALSE(v.m.zona());
+    EXPECT_NE(v.foto().pixelColor(x, static_cast<int>(std::ceil(y - 1))), QColor("#1d5fa8"));
+    EXPECT_EQ(v.m.disegnato().cerchi, 0);
+    v.m.imposta_zona(true);
+    v.foto();
+    EXPECT_EQ(v.m.disegnato().cerchi, 2);
 }
 
 TEST(Mappa, AStationWithoutNetworkSaysSo) {
@@ -639,6 +827,19 @@
     v.foto();
     EXPECT_TRUE(v.m.nodi().empty());
     EXPECT_TRUE(v.m.disegnato().nota.startsWith("This station does not talk to the AZK server: no network map."));
+    // The link comes up later: the note counts stations, and the first list still gets its fit.
+    EXPECT_FALSE(v.m.gia_inquadrata());
+    v.m.aggiorna(nlohmann::json::array({{{"call", "IK0AAA"}, {"grid", "JN61"}}, {{"call", "IK0BBB"}, {"grid", "JN62"}}}), false);
+    ASSERT_TRUE(finche([&] { return centrata(v.m); }));
+    EXPECT_TRUE(v.m.gia_inquadrata());
+    v.foto();
+    EXPECT_EQ(v.m.disegnato().stazioni, 2);
+    EXPECT_TRUE(v.m.disegnato().nota.startsWith("2 stations on the map"));
+    // And it goes again, with the stations.
+    v.m.aggiorna(nlohmann::json::object(), true);
+    v.foto();
+    EXPECT_TRUE(v.m.nodi().empty());
+    EXPECT_FALSE(v.m.disegnato().nota.startsWith("2 stations on the map"));
 }
 
 namespace {
@@ -763,6 +964,14 @@
     ASSERT_TRUE(finche([&] { return righe_con(app, "mappa: stazioni non lette (administration: password required)") == 1; }));
     EXPECT_EQ(api.richieste(), 2);
     EXPECT_EQ(s->mappa()->nodi().size(), 2u);
+
+    // The refusal is not for good: the next reading that succeeds replaces the stations.
+    guarda(app, app.tabs()->widget(0));
+    api.risponde({{"ok", true}, {"rete", true}, {"nodes", nlohmann::json::array({{{"call", "IK0CCC"}, {"grid", "JN52"}}})}});
+    orologio.avanti(31);
+    guarda(app, s);
+    ASSERT_TRUE(finche([&] { return s->mappa()->nodi().size() == 1; }));
+    EXPECT_EQ(s->mappa()->nodi()[0].nome(), "IK0CCC");
 }
 
 TEST(SchedaMappa, WithoutAnInterfaceOrAnEngineThereIsNoNetworkMap) {
